Explain misplaced keys in scenario input steps.

An input step that borrows a key from another kind of control is refused as if the key were misspelt. This happens with "frames" on a look, mouse movement, mouse position or scroll, "release" on an axis or stick, "delta" on a stick, and "value" or "delta" on a key or button. The author spelt the key correctly and learns nothing about why it does not fit. In these cases the error should point at the key and say what holds for that control. Steps accepted today must stay accepted, and those refused must stay refused.

Each branch of `input` restricts its step with `onlyKeys`, whose contract is that a key outside the list is a fault, so that a misspelling is never silently ignored. That is right for "frmaes", but it also catches keys that are spelt correctly and belong to a different control. The input format invites this mistake, because "frames" works on keys, buttons, sticks and an axis value, while "release" works only on keys and buttons. An author who has just held a stick for 30 frames will naturally try the same with a scroll.

The axis branch already shows the better treatment. There "frames" is in the allowed list because it goes with "value", and when it meets "delta" the code opens a `LoadContext::Scope` on "frames" and fails with a text saying that a delta counts for one frame. A scroll follows the same rule, yet `{"scroll": 1, "frames": 3}` stops at `onlyKeys(ctx, j, {"scroll"})`, which has no way to know the reason. I want the other branches to explain themselves as the axis delta does.

Repeating the test, scope and failure for every such key would bury the branches in error code, so I put the three steps in a small local lambda, `refuse`, next to `framesOf`. It takes the key and the expected text, does nothing when the key is absent, and otherwise fails at the key's own path. The axis delta check can then use it with its present text. Teaching `onlyKeys` about reasons would be the wrong place: it is a shared building block of the scenario reader, and these reasons concern input controls only.

Order matters. Where a branch never takes the key, `refuse` has to run before `onlyKeys`, or the general fault wins and the explanation is never reached. For the axis delta it stays after `oneOf` has chosen between "value" and "delta", because "frames" is legitimate beside "value". I leave the `onlyKeys` lists as they are, so a real misspelling such as "frame" on a scroll still goes to that check.

The texts should say what to do or what holds, not merely that the key is wrong. An axis or a stick is set to a level, so "release" is answered with the resting value, 0 or [0, 0]. A stick given "delta" is told to give its position as "value". In `Input`, movements and scroll count for one frame only, while the mouse position stays until changed, so the branch shared by look, mouse movement and mouse position needs two different reasons for refusing "frames". Keys and buttons share one text for "value" and "delta", since neither carries an amount.

Take `{"scroll": 1, "frames": 3}`. At present `onlyKeys` treats "frames" as an unknown key. With the new check the fault sits at the step's path followed by "frames", and the expected text is: no "frames" with a scroll (a scroll counts for one frame). In contrast, `{"axis": "Mouse X", "delta": 4, "frames": 2}` gives the same path and text before and after, because only the way that check is written changes.

The set of accepted steps does not move. Every key newly passed to `refuse` ahead of `onlyKeys` is missing from that branch's list, so a step carrying it is already refused today. That includes `"release": false` on an axis, because `refuse` looks at presence and not at the value. What can differ is which fault is reported first when a step has several: a stick with both a misspelt key and "release" now reports "release". The step reader simply stores the returned `InputAction`, so it needs no change.

A test should pin the path and text for a scroll, a look and a mouse position with "frames", a stick with "release" and with "delta", an axis with "release", and a button with "value". It should also check that a stick and an axis value with "frames" still read as `Hold`, and that a misspelt key is still refused. If an existing test compares the general unknown-key text for one of these combinations, its expectation has to follow; that still needs checking.

@@ -19,7 +19,20 @@
   // Shared by the branches that hold a control, so the limits agree: 1 to 16777216 frames. Zero is
   // refused.
   auto framesOf = [&] { return static_cast<int>(integer(ctx, j, "frames", 1, 1 << 24)); };
+  // Refuses a key that belongs to other controls, at that key's own path, and says what holds for
+  // this one. Where a branch never takes the key, this goes before onlyKeys, which would treat the
+  // key as a misspelling.
+  auto refuse = [&](std::string_view key, std::string_view expected) {
+    if (!find(j, key)) return;
+    LoadContext::Scope s(ctx, key);
+    ctx.fail(expected);
+  };
   if (control == "key" || control == "button" || control == "mouseButton" || control == "touchButton") {
+    // These are down or up; amounts belong to axes and sticks.
+    const char* noAmount =
+        "no amount with a key or button (alone it is a press; \"frames\" holds it, \"release\": true lets go)";
+    refuse("value", noAmount);
+    refuse("delta", noAmount);
     // Listing all four controls is harmless, since oneOf has already refused a step with two of
     // them.
     onlyKeys(ctx, j, {"key", "button", "mouseButton", "touchButton", "frames", "release"});
@@ -56,6 +69,8 @@
       in.mode = release ? InputAction::Mode::Release : InputAction::Mode::Press;
     }
   } else if (control == "axis") {
+    // An axis is set to a level rather than pressed, so letting go of it means setting it to 0.
+    refuse("release", "no \"release\" with an axis (set its \"value\" to 0)");
     onlyKeys(ctx, j, {"axis", "value", "delta", "frames"});
     in.control = InputAction::Control::Axis;
     in.name = string(ctx, j, "axis");
@@ -66,10 +81,7 @@
     in.value = static_cast<float>(number(ctx, j, how, -1e6, 1e6));
     if (how == "delta") {
       in.mode = InputAction::Mode::Delta;
-      if (find(j, "frames")) {
-        LoadContext::Scope s(ctx, "frames");
-        ctx.fail("no \"frames\" with a delta (a delta counts for one frame)");
-      }
+      refuse("frames", "no \"frames\" with a delta (a delta counts for one frame)");
     } else if (find(j, "frames")) {
       // With "frames" the value is held for that many frames; without it the mode is Set.
       in.mode = InputAction::Mode::Hold;
@@ -78,6 +90,9 @@
       in.mode = InputAction::Mode::Set;
     }
   } else if (control == "stick") {
+    // A stick is set to a level too, and unlike an axis it takes no relative change.
+    refuse("release", "no \"release\" with a stick (set its \"value\" to [0, 0])");
+    refuse("delta", "no \"delta\" with a stick (give its position as \"value\" [x, y])");
     onlyKeys(ctx, j, {"stick", "value", "frames"});
     in.control = InputAction::Control::Stick;
     in.name = string(ctx, j, "stick");
@@ -91,6 +106,11 @@
       in.mode = InputAction::Mode::Set;
     }
   } else if (control == "look" || control == "mouseDelta" || control == "mousePosition") {
+    // None of these can be held, for two different reasons: a movement is over after its frame, and
+    // a position stays without being held.
+    refuse("frames", control == "mousePosition"
+                         ? "no \"frames\" with a mouse position (it stays until changed)"
+                         : "no \"frames\" with a look or mouse movement (a movement counts for one frame)");
     onlyKeys(ctx, j, {"look", "mouseDelta", "mousePosition"});
     in.control = control == "look" ? InputAction::Control::Look
                  : control == "mouseDelta" ? InputAction::Control::MouseDelta
@@ -100,6 +120,7 @@
     // Delta.
     in.mode = control == "mousePosition" ? InputAction::Mode::Set : InputAction::Mode::Delta;
   } else if (control == "scroll") {
+    refuse("frames", "no \"frames\" with a scroll (a scroll counts for one frame)");
     onlyKeys(ctx, j, {"scroll"});
     in.control = InputAction::Control::Scroll;
     in.mode = InputAction::Mode::Delta;
